The sorted-array example dictionary keeps each word as a string object of its own. Every entry costs a full object however short the word is, longer words usually take a separate heap block, and sorting and lookups go through those scattered objects. A run without white space is also gathered whole in memory before it is skipped as too long, so one such run can fail the load. We want the list held compactly, and the memory spent on an overlong run kept small. Lookups, the word count and the NUL and length rules must stay as they are.

At present this dictionary is a `std::vector<std::string>` called `words`. `store` takes a substring up to the first NUL and pushes it, `load` sorts the strings through `folded_before`, and `check` runs `std::lower_bound` over them. The answers are right, so what needs work is the way the words are held. As an example that people are meant to start from, this file ought to show a sensible layout for a few hundred thousand short words.

The cost is easy to see with one word. With libstdc++ on a 64-bit platform, a `std::string` object takes 32 bytes and keeps up to 15 characters inside itself. So "cat" occupies 32 bytes for three letters, and a word of 20 letters occupies 32 bytes plus a heap allocation of at least 21 bytes. The sort moves those objects around, and for the longer words each comparison follows a pointer to wherever the allocator put the characters.

The second cost is in the reading loop. Each byte that is not white space is appended to `word`, and `store` looks at the length only when the run ends. If a file holds a run of 1,000,000 bytes without white space, `word` grows to 1,000,000 bytes and is then skipped, because that is over `WORD_MAX`, which is 45. With a long enough run, the append throws `std::bad_alloc` and `load` answers false, although the contract says that such a word is merely skipped.

I replace the vector of strings with two flat vectors. `bytes` holds the characters of the words one after another, with a NUL after each, and `starts` holds the offset at which each word begins. Only `starts` is sorted, so a swap moves one `std::size_t` and the characters stay where they were first written. For "cat" that makes 4 bytes in `bytes` and 8 in `starts`, and for the 20-letter word 21 and 8, with no allocation for the single word. The vectors may still have spare capacity at their ends, as the vector of strings does today.

I use offsets and not `const char *` because `bytes` grows while the list is being read, and each reallocation would leave earlier pointers dangling. Pointers could be made in a second pass after the last word, but on a 64-bit platform they are no smaller than offsets, and the pass would be extra code. A 32-bit offset would halve the index, but it would bring in a limit on the list that needs its own check and its own failure, so I stay with `std::size_t`. A small helper, `word_at`, turns an offset into the C string that `folded_before` expects.

It is tempting to fold the letters while storing, so that comparisons could be plain `strcmp`. I leave that alone, because the contract in `dictionary.h` says that a word is stored as it is spelled, and that header is shared by all implementations. Folding stays where it is, in the comparison. This also means that the order of the words, and therefore what `std::lower_bound` finds, rests on the same function as before.

For the overlong run, the loop appends only while `word.size() <= WORD_MAX`. That lets `word` reach 46 bytes and no more, and 46 is exactly enough for `store` to see that the run is too long. Stopping at 45 would be wrong, since a run of 46 bytes would then look like a valid word of 45 and be stored. The remaining bytes are still read and dropped, so the run still ends at the next white space and a failing read within it still ends the loop.

The NUL rule needs care, because the length counts every byte of the run while the stored word stops at the NUL. "cat", a NUL and 41 more bytes make 45, so the run passes the length test, and `std::strlen` on `word.c_str()` gives 3. Four bytes are copied, including the terminator, and the word is "cat", as it is now. With 42 more bytes `word` reaches 46 and is skipped, also as now. A run that begins with a NUL is stored today as an empty string and counted, and it still is: it adds one offset and a single NUL byte.

`size` now counts `starts`, which gets one entry for each stored word, so duplicates still count. `unload` has to release both vectors, and I keep the swap with an empty temporary, because `clear` would keep the capacity. If memory runs out between the push to `starts` and the insertion into `bytes`, the two disagree. However, the exception is caught in `load`, which answers false, and by contract nothing is called after that.

One drawback is that `bytes` is a single contiguous block, so while it grows the old and the new block exist together for a moment. The vector of strings has the same behaviour with its larger elements, so I expect the peak to be lower for ordinary lists, though I have not measured it.

Callers notice no difference in answers: the run in `speller.cc` still calls `check` for each word and then `unload`, and the tests that expect "CAT" to be found and "ward" to be missed rest on the same comparison. Tests should pin runs of 45, 46 and several thousand bytes between two ordinary words, with the neighbours found and the count right. They should also cover the two NUL lengths, a list with duplicates in different case, and an empty list, for which `starts.begin()` equals `starts.end()` and `check` answers false.

@@ -1,23 +1,39 @@
 // A dictionary of another design, an example for one's own (MAINTAINING.md,
-// A dictionary of one's own): every word in one sorted array, looked up by
-// binary search.
+// A dictionary of one's own): a sorted array that says where each word
+// begins, looked up by binary search.
 //
-// The array is sorted by the words' bytes with ASCII letters folded to
-// lower case, so that the words one lookup may match lie side by side.  It
+// The bytes of the words lie one word after another in a single block.  The
+// array is sorted by them with ASCII letters folded to lower case, so that
+// the words one lookup may match are neighbours in it.  This dictionary
 // is written in plain C++ with the standard library, exceptions included,
 // as add_speller in speller/CMakeLists.txt allows a source of one's own.
 
 #include "dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> words;
+// The words' bytes as the list spells them, one word after another in the
+// order of the list, a NUL byte after each.
+std::vector<char> bytes;
+
+// Where each word begins in bytes, one entry for each word stored; load
+// sorts the entries by the words they lead to.  They are offsets, not
+// pointers, because bytes moves as it grows.
+std::vector<std::size_t> starts;
+
+// The word that begins at start, a C string valid until bytes next changes.
+const char *word_at(std::size_t start)
+{
+    return bytes.data() + start;
+}
 
 unsigned char fold(char c)
 {
@@ -44,8 +60,11 @@
 // NUL byte ends what a C string holds of it.
 void store(const std::string &word)
 {
-    if (!word.empty() && word.size() <= WORD_MAX)
-        words.push_back(word.substr(0, word.find('\0')));
+    if (word.empty() || word.size() > WORD_MAX)
+        return;
+    const char *first = word.c_str();
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), first, first + std::strlen(first) + 1);
 }
 
 } // namespace
@@ -62,14 +81,16 @@
             if (is_space(c)) {
                 store(word);
                 word.clear();
-            } else {
+            } else if (word.size() <= WORD_MAX) {
+                // One byte past WORD_MAX is enough for store to skip the
+                // word; the rest of a longer one is read and dropped.
                 word.push_back(static_cast<char>(c));
             }
         }
         store(word);
-        std::sort(words.begin(), words.end(),
-                  [](const std::string &a, const std::string &b) {
-                      return folded_before(a.c_str(), b.c_str());
+        std::sort(starts.begin(), starts.end(),
+                  [](std::size_t a, std::size_t b) {
+                      return folded_before(word_at(a), word_at(b));
                   });
     } catch (const std::bad_alloc &) {
         loaded = false;
@@ -84,20 +105,21 @@
 
 bool check(const char *word)
 {
-    auto first = std::lower_bound(words.begin(), words.end(), word,
-                                  [](const std::string &entry, const char *w) {
-                                      return folded_before(entry.c_str(), w);
+    auto first = std::lower_bound(starts.begin(), starts.end(), word,
+                                  [](std::size_t start, const char *w) {
+                                      return folded_before(word_at(start), w);
                                   });
-    return first != words.end() && !folded_before(word, first->c_str());
+    return first != starts.end() && !folded_before(word, word_at(*first));
 }
 
 unsigned int size()
 {
-    return static_cast<unsigned int>(words.size());
+    return static_cast<unsigned int>(starts.size());
 }
 
 bool unload()
 {
-    std::vector<std::string>().swap(words);
+    std::vector<char>().swap(bytes);
+    std::vector<std::size_t>().swap(starts);
     return true;
 }
